When an extended write cannot store its value, it removes the key it has just created. It does not remove missing keys further up the path that were created along the way, so a failed write to a deep path can leave empty keys behind. The class promises that a failed extended write leaves the registry as it was.

A failed extended write should also clean up the parent keys it brought into being, including when creating the key itself fails partway. Keys that were there before the write must stay. Return values and successful writes keep their present results.

ExtendedWrite passes the whole of m_subkey to RegCreateKeyExA, and that call creates whatever is missing along the path, not just the last key. If RegSetValueExA then fails, the function closes the handle and, when disposition is REG_CREATED_NEW_KEY, calls RegDeleteKeyA on m_subkey. That call removes one key, the deepest. The header says that a failed extended write leaves the registry as it was, and this holds only when the parent was already there.

Take root HKEY_CURRENT_USER and the subkey Software\New\Deep, where Software exists and New does not. The create call makes both New and Deep and reports REG_CREATED_NEW_KEY. If the value is refused, the present code deletes Deep and returns 0, and an empty New stays under Software. With the change, the same failure deletes Deep, then New, and stops at Software.

The disposition cannot solve this alone, because it describes the last key and says nothing about the keys above it. After the create call there is no way left to tell an old parent from a new one. So I have to look before creating. ExistingLength starts with the full path and shortens it one key at a time until it reaches a part that exists, and it returns the length of that part. For the example, the full path has length 17 and is missing, Software\New has length 12 and is missing, and Software has length 8 and is found, so the result is 8. A length is enough to remember, since each ancestor of a key is a prefix of its path.

I considered creating the path one key at a time and collecting the disposition of each step. That would be more exact, but it replaces the single create call with a loop, needs an access mask for each intermediate handle, and changes how successful writes work. Probing first leaves the create call and its arguments alone. The cost is one extra open when the full key already exists, plus one more for each missing level. For a write that happens when settings are registered, that is acceptable.

The probe has to be careful about what counts as missing. RegOpenKeyExA can fail because the account may not open the key, and treating that as absent could later lead to deleting a key that was there all along. KeyExists therefore returns false only for ERROR_FILE_NOT_FOUND. Any other error counts as present, so a doubtful case leaves a key behind and does not remove one. It asks only for KEY_QUERY_VALUE and closes the handle as soon as the open succeeds.

The failure of RegCreateKeyExA itself needs the same cleanup. The present branch sets m_key to null and returns 0, which assumes that nothing was created. A path whose last name is invalid, for example longer than the registry permits, can probably fail after the keys above it have been made. RemoveCreatedParents starts at the parent of the last key, so it suits this branch too: the last key was not created there, and only the levels above it need attention. If the full path already existed and the call failed for lack of access, the existing length equals the path length and the loop body never runs.

In the value failure branch I keep the disposition test as the guard for the last key. If another program creates that key between the probe and the create call, the disposition says it was opened and not created, and then neither it nor its parents are touched. A smaller race remains for parents: one that another program creates in that same interval would look like ours. RegDeleteKeyA refuses a key that has subkeys, so such a parent survives if it has gained other children, but one holding only values could be removed. I accept that, because the interval is short and it matters only when the write also fails.

Order matters for the same reason. The deepest key must go first, since a parent cannot be deleted while its child exists. That is why the parents are removed after the existing RegDeleteKeyA call, from the longest prefix to the shortest. I do not check the results. If one deletion fails, the key above it still has a subkey and its own deletion fails as well, and the write already returns 0 in either case.

The awkward paths stay harmless. An empty subkey gives length 0 in both helpers, so the loop does nothing and the root is never passed for deletion. A trailing separator, as in Software\New\Deep\, makes the first parent the same key as the last one. Deleting it a second time just fails, and the loop carries on to Software\New.

A test should make RegSetValueExA fail after a create that had two missing levels, and check that both are gone, that Software remains and that Write returns 0. A second case should start with Software\New present and check that it survives while Deep is removed. A third should have the full key in place and check that a failed value write deletes nothing. A last one should make the create call fail after a parent has been made, and check that OpenKey returns null and the parent is gone.

@@ -6,10 +6,54 @@
 // ignores key classes; it only shows in a key's information.
 const char kKeyClass[] = "WhatIsAClass";
 
+// Stands between the keys of a path.
+const char kPathSeparator = '\\';
+
 // Null for the key's default value, which both APIs also take as "".
 const char* NameOrNull(const zstring& name)
 {
     return name.length() ? name.c_str() : nullptr;
+}
+
+// The length of the path's first length bytes without their last key; 0 when
+// there is no key above it.
+unsigned ParentLength(const zstring& path, unsigned length)
+{
+    const char* text = path.c_str();
+    while (length && text[length - 1] != kPathSeparator)
+        --length;
+    return length ? length - 1 : 0;
+}
+
+// False only when the system does not find the key: one that is there but
+// may not be opened must not be taken for missing.
+bool KeyExists(HKEY root, const zstring& path)
+{
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result != ERROR_FILE_NOT_FOUND;
+}
+
+// The length of the longest leading part of the path that names an existing
+// key; 0 when even the first key is missing.
+unsigned ExistingLength(HKEY root, const zstring& path)
+{
+    unsigned length = path.length();
+    while (length && !KeyExists(root, path.substr(0, length)))
+        length = ParentLength(path, length);
+    return length;
+}
+
+// Removes the keys above the last one of the path, deepest first, and stops
+// at the part that existed before. The system refuses to delete a key that
+// has subkeys, so a parent that has gained other children stays.
+void RemoveCreatedParents(HKEY root, const zstring& path, unsigned existing)
+{
+    for (unsigned length = ParentLength(path, path.length()); length > existing;
+         length = ParentLength(path, length))
+        RegDeleteKeyA(root, path.substr(0, length).c_str());
 }
 
 }  // namespace
@@ -66,6 +110,9 @@
 
 int RegistryEntry::ExtendedWrite()
 {
+    // Creating the key also creates its missing parents, and the disposition
+    // tells only about the last key, so look before anything is created.
+    const unsigned existing = ExistingLength(m_root, m_subkey);
     // The class parameter is not const in the A interface, though the
     // system only reads it.
     char keyClass[sizeof kKeyClass];
@@ -74,6 +121,8 @@
     if (RegCreateKeyExA(m_root, m_subkey.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &m_key, &disposition) != ERROR_SUCCESS) {
         m_key = nullptr;
+        // Some parents may have been created before the call failed.
+        RemoveCreatedParents(m_root, m_subkey, existing);
         return 0;
     }
     // The length leaves out the terminating zero; the system adds one to a
@@ -83,7 +132,9 @@
         ERROR_SUCCESS)
         return 1;
     Close();
-    if (disposition == REG_CREATED_NEW_KEY)
+    if (disposition == REG_CREATED_NEW_KEY) {
         RegDeleteKeyA(m_root, m_subkey.c_str());
+        RemoveCreatedParents(m_root, m_subkey, existing);
+    }
     return 0;
 }
